The VISA tests of the whole program open one session by hand and leave it for the shut-down to close. The comment at the head of the file says the undoing closes every session, yet no test has more than one session open when the program ends. No test closes a session itself while the program runs either. Please cover both: a shut-down with an instrument session and a resource manager session still open, and a session closed during the run while another stays usable. The example's check that no session is left must stay as strict as it is.

The start-up test opens "GPIB0::5::INSTR" inside the program, notes that the library is loaded, and checks that the refnum is known to the run-time library. After the program ends, it asks that the refnum is not live, that the default resource manager session is 0, and that both the library and the jar are null. Everything it says about sessions therefore rests on a single refnum. A layer that handles one session properly but stumbles over a second one at shut-down would not be noticed here.

The second session should be one that the layer certainly lets me hold beside the first. Opening "GPIB0::5::INSTR" twice at once would probably work, but that depends on how the VISA library treats two sessions on one address, and this test is not about that. VNewRMSesn promises a resource manager of its own, separate from the default one, and a refnum for it. Its session is also of a different kind from the instrument's, so the shut-down meets a mixed jar rather than two similar entries.

In the start-up test, the new part comes after the existing checks on the instrument session, so loading on the first call is still tested by VisaOpen. The default resource manager session must be non-zero once the library is loaded, which gives the later check for 0 something to contrast with. The test then makes the second refnum, asks FPIsARefnum about it as it does for the first, and expects two live sessions. After the run, both refnums have to be dead.

The check after the run has a limit. Once the jar is null, VIsAVisaRefnum probably answers 0 for any value, so on its own it does not show that each library session was closed. It does show that no refnum survives the program. The mgNoErr expected from RunProgram adds that the run with two sessions ends without an error. I do not want to reach into the library to count its sessions, because that belongs in a test of the layer alone.

Closing during the run needs a test of its own. It opens the instrument, makes a resource manager refnum, and closes the instrument's refnum with VisaClose. The closed value must then fail FPIsARefnum, and a second VisaClose on it must return kVisaErrInvObject. The list of live sessions must hold exactly the kept refnum, and the library must still be loaded, since only VUnInitVisa unloads it. I close the instrument and keep the resource manager because closing a resource manager can take the sessions opened through it along, which would blur what the test says.

Two pieces of code would now be needed more than once, so I move them into the VisaApp fixture. Building the long string for VisaOpen currently hard-codes the length 15 in three places. A helper that takes a std::string derives the length from the text and returns the refnum. The start-up test currently stops its body with ASSERT_NE when the handle cannot be made. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports the failure with EXPECT_NE and returns 0, and the following FPIsARefnum check fails too.

The second helper returns the live refnums as a vector. VGetAllOpenSessions fills a handle with a count followed by the elements, and the example test currently reads only the count. The helper reads the elements as well, because a count of 1 alone would not tell whether the kept session or the closed one remains. It copies them only when the count is above 0, so memcpy never receives the null data pointer of an empty vector. I do not rely on the order of the list: one test compares a single element and the other compares only the size.

The example test must not become weaker by using this helper. Today sessionsLeft starts at -1 and is only overwritten when VGetAllOpenSessions returns 0, so a failed listing makes the final comparison with 0 fail. The helper would return an empty vector in that case, whose size is 0, which by itself would look like success. That is why it checks the status with EXPECT_EQ before reading anything. The initial -1 stays as well, so a callback that never runs is still caught.

Take the two cases by value. With the instrument and the resource manager open, the present start-up test knows one refnum and never asks for the list, whereas the new one expects a list of size 2. In the closing test, the list after VisaClose must equal a vector holding only kept. For the example, a clean run gives count 0 and sessionsLeft 0 under both forms, and a listing that returns an error fails under both forms.

Everything still goes through RunProgram, so the sessions live under the program's own start-up and shut-down and not under a hand-made VisaInit. No header has to change and no further include is needed, since the string, vector and memcpy headers are already in use here. The existing checks keep their expected values.

@@ -40,27 +40,57 @@
 protected:
     EnvGuard vxi{"VXIPNPPATH", QB_VISA_ROOT};
     EnvGuard ld{"LD_LIBRARY_PATH", nullptr};
+
+    // Opens the resource; its refnum, 0 when none was made.
+    static uint32 OpenSession(const std::string &resource) {
+        uint32 refnum = 0;
+        LStrHandle name = reinterpret_cast<LStrHandle>(DSNewHandle(int32(4 + resource.size())));
+        EXPECT_NE(name, nullptr);
+        if (!name) return 0;
+        (*name)->cnt = int32(resource.size());
+        memcpy((*name)->str, resource.data(), resource.size());
+        EXPECT_EQ(VisaOpen(name, 0, 2000, nullptr, &refnum), 0) << resource;
+        DSDisposeHandle(reinterpret_cast<UHandle>(name));
+        return refnum;
+    }
+
+    // The live refnums, in the order VGetAllOpenSessions lists them.
+    static std::vector<uint32> LiveSessions() {
+        std::vector<uint32> refnums;
+        UHandle list = DSNewHClr(4);
+        const int32 err = VGetAllOpenSessions(list);
+        EXPECT_EQ(err, 0);
+        if (err == 0) {
+            int32 count = 0;
+            memcpy(&count, *list, 4);
+            refnums.resize(size_t(count));
+            if (count > 0) memcpy(refnums.data(), *list + 4, 4 * size_t(count));
+        }
+        DSDisposeHandle(list);
+        return refnums;
+    }
 };
 
 }  // namespace
 
 // "PInit" starts the layer: a session opens (the library loads on that
-// first call) and is a refnum the run-time library knows; "VUnInitVisa"
-// closes it, closes the default resource manager and unloads the library.
+// first call) and is a refnum the run-time library knows, and so is a
+// resource manager opened beside it; "VUnInitVisa" closes both, closes the
+// default resource manager and unloads the library.
 TEST_F(VisaApp, PInitStartsTheLayerAndItsUndoingEndsIt) {
     uint32 refnum = 0;
+    uint32 manager = 0;
     bool loaded = false;
     const MgErr err = RunProgram([&] {
         ASSERT_NE(gVisa.jar, nullptr) << "VisaInit ran";
         EXPECT_EQ(gVisa.lib, nullptr) << "the library loads on the first call";
-        LStrHandle name = reinterpret_cast<LStrHandle>(DSNewHandle(4 + 15));
-        ASSERT_NE(name, nullptr);
-        (*name)->cnt = 15;
-        memcpy((*name)->str, "GPIB0::5::INSTR", 15);
-        EXPECT_EQ(VisaOpen(name, 0, 2000, nullptr, &refnum), 0);
-        DSDisposeHandle(reinterpret_cast<UHandle>(name));
+        refnum = OpenSession("GPIB0::5::INSTR");
         loaded = gVisa.lib != nullptr;
         EXPECT_TRUE(FPIsARefnum(refnum, kRefKindVisa, 0));
+        EXPECT_NE(gVisa.rmSession.load(), 0u);
+        EXPECT_EQ(VNewRMSesn(&manager), 0);
+        EXPECT_TRUE(FPIsARefnum(manager, kRefKindVisa, 0));
+        EXPECT_EQ(LiveSessions().size(), 2u);
     });
     EXPECT_EQ(err, mgNoErr);
     EXPECT_TRUE(loaded);
@@ -68,9 +98,29 @@
     ASSERT_NE(step, apptest::gSteps.end());
     EXPECT_NE(std::find(step, apptest::gSteps.end(), "VUnInitVisa"), apptest::gSteps.end());
     EXPECT_EQ(VIsAVisaRefnum(refnum), 0);
+    EXPECT_EQ(VIsAVisaRefnum(manager), 0);
     EXPECT_EQ(gVisa.rmSession.load(), 0u);
     EXPECT_EQ(gVisa.lib, nullptr);
     EXPECT_EQ(gVisa.jar, nullptr);
+}
+
+// A session closed while the program runs is gone at once: its refnum is no
+// longer one and cannot be closed again. The other session stays live and
+// the library loaded until the program ends.
+TEST_F(VisaApp, ASessionClosedDuringTheRunLeavesTheOtherOpen) {
+    uint32 kept = 0;
+    const MgErr err = RunProgram([&] {
+        const uint32 closed = OpenSession("GPIB0::5::INSTR");
+        ASSERT_EQ(VNewRMSesn(&kept), 0);
+        EXPECT_EQ(VisaClose(closed), 0);
+        EXPECT_FALSE(FPIsARefnum(closed, kRefKindVisa, 0));
+        EXPECT_EQ(VisaClose(closed), kVisaErrInvObject);
+        EXPECT_EQ(LiveSessions(), std::vector<uint32>{kept});
+        EXPECT_NE(gVisa.lib, nullptr);
+    });
+    EXPECT_EQ(err, mgNoErr);
+    EXPECT_EQ(VIsAVisaRefnum(kept), 0);
+    EXPECT_EQ(gVisa.lib, nullptr);
 }
 
 // The example runs when opened: through the VISA slots it opens the
@@ -82,9 +132,7 @@
     int32 sessionsLeft = -1;
     const MgErr err = RunProgram([&] {
         RunExample(QB_VISA_EXAMPLE_VI, shown, [&] {
-            UHandle list = DSNewHClr(4);
-            if (VGetAllOpenSessions(list) == 0) memcpy(&sessionsLeft, *list, 4);
-            DSDisposeHandle(list);
+            sessionsLeft = int32(LiveSessions().size());
         });
     });
     EXPECT_EQ(err, mgNoErr);
